The interferometry dialog tests cover refused executes and a full run, but not a refusal followed by a run in the same coherence dialog. Users who forget the second input will add it and execute again, so check that this works and keeps their earlier settings.

The summary at the top names the checks made on execute and a full run to an opened viewer as separate subjects. Nothing in it joins the two, so a dialog that refuses correctly but cannot be used afterwards would probably go unnoticed. That matters because a refusal is meant to be corrected in place: the user supplies the missing name and executes again, without choosing the other files and the window size a second time.

I use the coherence dialog because it has two inputs, so one can be missing while the rest is filled in. The missing second input is the simplest refusal to correct, since a single further choice completes the dialog. Another column in the table of execute checks would fit badly, because those cases probably have to end with no job started, while this one has to end with a job. A separate test keeps the sequence readable.

With `a.rdp` and `out.rdp` chosen, one up-click on the spin and no second input, the first `IDOK` has to produce one message box and leave `WindowSize()` at 5. After `b.rdp` is chosen, the second `IDOK` has to open one progress window, and a viewer titled with the full path of `out.rdp` has to appear. The test does not choose the first input or the output again, so the viewer can only appear if the dialog keeps both names through the refusal. The message box count has to be 1 at the end as well, which shows that the corrected execute asks nothing.

Two details need care. The test waits for the viewer before it returns, because `TempDir` removes its folder on destruction and the job must not still be writing there. It also does not touch the dialog pointer after the second execute, so it assumes nothing about whether the dialog stays open while the job runs. Both layers are 96 by 64 with type `C64`, so they agree in size and type and the missing name is the only reason to refuse. The summary at the top gains the new subject so that it stays complete.

@@ -5,7 +5,7 @@
  * the file. FringeDialogs' TearDown cancels every tool dialog still open and waits until no job
  * thread or progress window remains, so tests do not leave windows behind for the next one. The
  * tests cover opening, spin-set window sizes, picker refusals, checks made on execute, a full run
- * to an opened viewer, and a screenshot.
+ * to an opened viewer, a run after a refused execute, and a screenshot.
  */
 #include <cmath>
 #include <filesystem>
@@ -338,6 +338,30 @@
     }
 }
 
+TEST_F(FringeDialogs, RefusedExecuteCanBeCompletedInTheSameDialog)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.rdp"), b = dir.File("b.rdp"), out = dir.File("out.rdp");
+    ASSERT_TRUE(WriteLayer(a, 96, 64, int(DataType::C64), ComplexRamp(96, 64, 1)));
+    ASSERT_TRUE(WriteLayer(b, 96, 64, int(DataType::C64), ComplexRamp(96, 64, 1.3)));
+    Coher_Files();
+    auto* d = TopLevelOf<CMainCalcCoherDlg>()[0];
+    Choose(d, IDC_FIRST_INPUT, a);
+    Choose(d, IDC_TWO_INPUT_OUTPUT, out);
+    static_cast<CSpinButtonCtrl*>(d->GetDlgItem(IDC_COHER_SPIN))->ClickArrow(true);
+    // The second input is missing, so the first execute is refused.
+    Responder().AnswerMessageBox(IDOK);
+    d->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(MessageBoxesAsked().size(), 1u);
+    EXPECT_EQ(d->WindowSize(), 5);
+    // Only the missing name is given; the other names must have survived the refusal.
+    Choose(d, IDC_SECOND_INPUT, b);
+    d->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(ProgressWindowsOpen().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindow(::FindWindow(nullptr, out.c_str())) != FALSE; }));
+    EXPECT_EQ(MessageBoxesAsked().size(), 1u);
+}
+
 TEST_F(FringeDialogs, ExecuteRunsTheJobTitledAndItsResultOpensEvenAfterTheDialogClosed)
 {
     TempDir dir;
